The request reader that takes an already built JSON value refuses a valid protocol version when the calling code set it from an ordinary signed integer, although the same number parsed from text is accepted. Any integer from 0 to 4294967295 should be read the same way, whether the value holds it as signed or unsigned. Negative, oversized and fractional numbers must still be refused.

The cause is the first test in `read_u32`, which lets a value through only if `is_number_unsigned()` is true. That test reports how the JSON library stores the number, not whether the number is negative. A parsed `1` is stored as unsigned and passes. A `Json(1)` built in C++ from an `int` is stored as a signed integer, so `read_u32` returns false before it looks at the number. The comment there says that negative numbers and floats have other types and stop at this test, which is true, but it overlooks non-negative integers with the signed type.

This matters because `read_browser_request_value` is a public reader that takes a `nlohmann::json`, and `protocol_version` is the one 32-bit unsigned number in `BrowserRequest`. A caller that builds the value itself and writes `1` in the natural way probably gets `message_schema_invalid` for a well-formed request. Requests that arrive as text are not affected, since their non-negative integers are parsed as unsigned. The 64-bit reader already has a signed path next to its unsigned one, so the two integer readers disagree about what counts as an integer.

I could add a signed branch to `read_u32`, but that would repeat the distinction `read_i64` already makes, and the two could drift apart again. Casting in the calling code would only hide the problem at one call. I prefer to have `read_u32` call `read_i64` into a 64-bit local and then check only the range. Every `uint32_t` value fits in an `int64_t`, so nothing valid is lost on the way. `read_u32` then has to stand after `read_i64`, because it calls it. The comment in `read_i64` should also say that its signed path serves more than negative values, since `read_u32` now relies on that.

With `Json(1)`, the present code finds `is_number_unsigned()` false and refuses the value. In the new code `read_i64` yields 1, the range check passes, and `out` becomes 1. With a parsed `4294967296`, the present code passes the type test and refuses the number because it exceeds the `uint32_t` maximum; the new code reads it into `wide` and refuses it for the same reason. A `-1` is refused by its type today and by `wide < 0` afterwards. An unsigned value above 9223372036854775807 now fails inside `read_i64`, which is still a refusal. In each refused case `out` keeps its earlier value, because it is assigned only after both checks.

A test should build a complete request value in code with `protocol_version` set from an `int` and expect it to be read as 1, and expect the same result when the version is set from an unsigned type. It should also pin the limits with signed values: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A version of `1.0` should stay refused, so that accepting signed integers does not let floats in as well.

@@ -97,19 +97,10 @@
   return true;
 }
 
-bool read_u32(const Json& v, std::uint32_t& out) {
-  // Negative numbers and floats have other types in the tree and stop here. 4294967296 passes this
-  // test and is refused by the range check below.
-  if (!v.is_number_unsigned()) return false;
-  const auto u = v.get<std::uint64_t>();
-  if (u > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = static_cast<std::uint32_t>(u);
-  return true;
-}
-
 bool read_i64(const Json& v, std::int64_t& out) {
   // Unsigned values must be handled first, because is_number_integer is true for them as well.
-  // 9223372036854775807 fits, one more is refused, and negative values take the signed path below.
+  // 9223372036854775807 fits and one more is refused. Negative values take the signed path below,
+  // and so do integers that code put into the tree from a signed type, such as Json(1).
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -118,6 +109,18 @@
   }
   if (!v.is_number_integer()) return false;  // floats (3.0, 1e3, -0) are not integers
   out = v.get<std::int64_t>();
+  return true;
+}
+
+bool read_u32(const Json& v, std::uint32_t& out) {
+  // The type test is read_i64's, so an integer counts whether the tree holds it as signed or as
+  // unsigned: a parsed 1 is unsigned, while a 1 set from an int is signed. Floats stop there, and
+  // so do values above 9223372036854775807.
+  std::int64_t wide = 0;
+  if (!read_i64(v, wide)) return false;
+  // Only the range is left to check: 0 and 4294967295 fit, -1 and 4294967296 are refused.
+  if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(wide);
   return true;
 }
 
